The preview tests for GDI bitmaps save pictures of a single size, 151 × 112. At that width each file row needs 3 fill bytes, so rows that need 0, 1 or 2 fill bytes are not tested. A mistake in the row padding that happens to come out right for 3 would go unnoticed, although it would skew or corrupt previews of other widths. Please cover all four amounts of row fill at 8, 16, 24 and 32 bits. At 16, 24 and 32 bits, check every pixel and the fill bytes of every row. The existing checks should stay.

The tests build their bitmaps at one size, given by kWidth = 151 and kHeight = 112. The comment above those constants works out what this means in the file: 453 pixel bytes a row, padded to 456 with 3 fill bytes, and 51126 bytes in total. makeBitmap takes only a depth and four quadrant values, and it reads the size from the constants. The 8-bit test also uses kWidth and kHeight directly.

A 24-bit bitmap file pads each row to a multiple of 4 bytes, so a row needs 0, 1, 2 or 3 fill bytes depending on the width. A width of 151 exercises only the last of these. The padding is easy to get wrong, and a wrong formula can still be right for one remainder.

A concrete example is a writer that computes the fill as 4 minus the remainder of the row length divided by 4. For 151 pixels the remainder of 453 is 1, so the fill is 3 and the file has the expected 51126 bytes. For 8 pixels a row has 24 bytes and the remainder is 0, so that formula adds 4 bytes where none belong. With 3 rows the file has 54 + 28 × 3 = 138 bytes instead of 126. The present size catches nothing here, while an 8 × 3 case fails on the file size at once.

A second example is a writer that always adds 3 fill bytes. It is also correct at 151. At 5 pixels a row has 15 bytes and needs 1 fill byte, so the right file is 54 + 16 × 3 = 102 bytes, while that writer produces 54 + 18 × 3 = 108. I have no reason to think saveBitmapFile makes either mistake. The point is that the tests should be able to tell.

So I want a small table of sizes: the present one, then widths 5, 6 and 8, which need 1, 2 and 0 fill bytes. Their files have 102, 114 and 126 bytes at a height of 3. I write the fill and the file size into the table as literals and do not compute them in the test. A padding formula in the test could repeat the very mistake it is meant to find, and the existing tests already state 51126 as a plain number.

Small pictures are enough for the new widths, because the fill depends only on the width modulo 4. They are also easy to check by hand. The height of 3 has a use of its own: it is odd, so the split at height / 2 leaves one row in the upper half and two in the lower half. A picture written upside down would therefore have its halves in the wrong proportions as well as in the wrong colours.

makeBitmap then has to take a width and a height. I put them first and pass them explicitly in each call instead of giving them defaults, since a default would hide which size a test uses. The function is local to this file, so only its three present callers need the extra arguments. They pass kWidth and kHeight and get the same bitmap as today.

The device rows vary with the width too, which makes the combination more useful. They are padded to 16-bit words, not to 4 bytes. At 24 bits a width of 5 gives 15 pixel bytes and 1 pad byte in the device row, while a width of 6 gives 18 pixel bytes and no pad, although its file row needs 2 fill bytes. Any code that confuses the two row lengths is therefore tested where they agree and where they differ. The 0xEE pad bytes still expose a copied pad, because the file's fill has to be zero.

For the new test I compare every pixel with the quadrant it belongs to. The choice of quadrant is now needed both when the bitmap is filled and when the file is checked, so I move that expression into quadrantAt. At 151 × 112 it still switches at row 56 and column 75. At 5 × 3 it switches at row 1 and column 2, so at 24 bits pixel (1, 0) must be red and pixel (2, 0) green.

The order of the checks matters. The file size comes first as an ASSERT, because reading pixels from a short or missing file makes no sense. Width and height follow, and then the pixels. The pixel check is also an ASSERT, since one skewed row would otherwise print up to 151 failures at the large size. The fill check runs over each file row and expects a string of zero bytes as long as the table says, which is empty for a width of 8.

The 8-bit case follows a different rule: saveBitmapFile promises a black picture of the bitmap's size for depths it does not convert. That path has to pad its rows as well, so I run the same sizes through it. The data rows are the width rounded up to an even number of bytes, which is still 152 for 151 and becomes 6 for a width of 5. The checks on the file size, the resolution field and the zero bytes after the header stay, now for each size, and I add the width and height fields. With all pixel bytes zero, those fields are the direct evidence that the picture has the right shape.

Nothing in the program changes, and the contract in the header already covers these sizes, so the new cases should pass as it stands. Each loop needs a SCOPED_TRACE with the size, and with the depth where there is one, so that a failure names its combination. The test for an existing target and the one for a missing bitmap do not depend on the width, so they stay at the present size.

@@ -11,6 +11,21 @@
 // 151 × 3 = 453 bytes a row, padded to 456 in the file with 3 fill bytes: 54 + 456 × 112 = 51126
 // bytes.
 const int kWidth = 151, kHeight = 112;
+
+struct PreviewSize {
+    int width, height;
+    size_t fill;      // fill bytes after the pixels of each file row
+    size_t fileBytes; // 54 + (3 × width + fill) × height
+};
+
+// The size above, then a width for each other number of fill bytes a row can need. A height of 3
+// splits unevenly: one row in the upper half, two in the lower.
+const PreviewSize kSizes[] = {
+    {kWidth, kHeight, 3, 51126},
+    {5, 3, 1, 102},
+    {6, 3, 2, 114},
+    {8, 3, 0, 126},
+};
 
 // Deletes the handle when the test leaves, including on a failed ASSERT.
 struct Bitmap {
@@ -49,17 +64,22 @@
       {0xFF123456u, {0x12, 0x34, 0x56}}}},
 };
 
-// A kWidth × kHeight bitmap of the four quadrants, rows padded to whole 16-bit words.
-HBITMAP makeBitmap(int bits, const DevicePixel* quadrant) {
+// The index of the quadrant that holds a pixel. Lower half adds 2, right half adds 1: at
+// kWidth × kHeight, rows from 56 and columns from 75.
+int quadrantAt(int x, int y, int width, int height) {
+    return (y >= height / 2) * 2 + (x >= width / 2);
+}
+
+// A width × height bitmap of the four quadrants, rows padded to whole 16-bit words.
+HBITMAP makeBitmap(int width, int height, int bits, const DevicePixel* quadrant) {
     int bytesPerPixel = bits / 8;
-    // 24 bits give (3624 + 15) / 16 × 2 = 454: 453 pixel bytes and 1 pad.
-    int pitch = (kWidth * bits + 15) / 16 * 2;
+    // 151 pixels of 24 bits give (3624 + 15) / 16 × 2 = 454: 453 pixel bytes and 1 pad.
+    int pitch = (width * bits + 15) / 16 * 2;
     // Pad bytes of 0xEE show that the file's zero fill bytes are not copied from the device rows.
-    std::vector<uint8_t> data(size_t(pitch) * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Lower half adds 2, right half adds 1: rows from 56 and columns from 75.
-            uint32_t value = quadrant[(y >= kHeight / 2) * 2 + (x >= kWidth / 2)].value;
+    std::vector<uint8_t> data(size_t(pitch) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t value = quadrant[quadrantAt(x, y, width, height)].value;
             for (int i = 0; i < bytesPerPixel; ++i)
                 data[size_t(y) * pitch + x * bytesPerPixel + i] = uint8_t(value >> (8 * i));
         }
@@ -70,7 +90,7 @@
     for (const Depth& depth : kDepths) {
         SCOPED_TRACE(testing::Message() << depth.bits << " bits");
         Bitmap bitmap;
-        bitmap.handle = makeBitmap(depth.bits, depth.quadrant);
+        bitmap.handle = makeBitmap(kWidth, kHeight, depth.bits, depth.quadrant);
         ASSERT_NE(nullptr, bitmap.handle);
         BITMAP description;
         // Confirms GDI kept the requested depth, so that depth's conversion is what runs.
@@ -94,24 +114,54 @@
     }
 }
 
-// 152 is 151 rounded up to whole 16-bit words at 1 byte a pixel.
+// Every pixel and every fill byte, so that a fault inside a row shows as well as one at its ends.
+TEST_F(GdiBitmap, EachRowFillKeepsEveryPixelInPlace) {
+    for (const PreviewSize& size : kSizes)
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", " << depth.bits << " bits");
+            Bitmap bitmap;
+            bitmap.handle = makeBitmap(size.width, size.height, depth.bits, depth.quadrant);
+            ASSERT_NE(nullptr, bitmap.handle);
+            saveBitmapFile(&bitmap.handle, target.c_str());
+            BitmapFile file = written();
+            ASSERT_EQ(size.fileBytes, file.bytes.size());
+            ASSERT_EQ(size.width, file.width());
+            ASSERT_EQ(size.height, file.height());
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(depth.quadrant[quadrantAt(x, y, size.width, size.height)].colour,
+                              file.pixel(x, y))
+                        << "pixel " << x << ", " << y;
+            for (int row = 0; row < size.height; ++row)
+                EXPECT_EQ(std::string(size.fill, '\0'), file.fill(row)) << "file row " << row;
+        }
+}
+
 TEST_F(GdiBitmap, EightBitsGiveABlackPictureOfTheSameSize) {
-    std::vector<uint8_t> data(152 * kHeight, 0x7F);
-    Bitmap bitmap;
-    bitmap.handle = CreateBitmap(kWidth, kHeight, 1, 8, data.data());
-    ASSERT_NE(nullptr, bitmap.handle);
-    saveBitmapFile(&bitmap.handle, target.c_str());
-    BitmapFile file = written();
-    ASSERT_EQ(51126u, file.bytes.size());
-    EXPECT_EQ(96u, file.field(38, 4));
-    EXPECT_EQ(std::string(51126 - 54, '\0'), file.bytes.substr(54));
+    for (const PreviewSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Whole 16-bit words at 1 byte a pixel: 151 is rounded up to 152.
+        int pitch = (size.width + 1) / 2 * 2;
+        std::vector<uint8_t> data(size_t(pitch) * size.height, 0x7F);
+        Bitmap bitmap;
+        bitmap.handle = CreateBitmap(size.width, size.height, 1, 8, data.data());
+        ASSERT_NE(nullptr, bitmap.handle);
+        saveBitmapFile(&bitmap.handle, target.c_str());
+        BitmapFile file = written();
+        ASSERT_EQ(size.fileBytes, file.bytes.size());
+        EXPECT_EQ(size.width, file.width());
+        EXPECT_EQ(size.height, file.height());
+        EXPECT_EQ(96u, file.field(38, 4));
+        EXPECT_EQ(std::string(size.fileBytes - 54, '\0'), file.bytes.substr(54));
+    }
 }
 
 TEST_F(GdiBitmap, AnExistingTargetIsReplaced) {
     // Larger than the result, so the exact size below shows the old contents were not kept.
     ASSERT_TRUE(testing_support::writeBytes(target, std::string(60000, 'x')));
     Bitmap bitmap;
-    bitmap.handle = makeBitmap(24, kDepths[1].quadrant);
+    bitmap.handle = makeBitmap(kWidth, kHeight, 24, kDepths[1].quadrant);
     saveBitmapFile(&bitmap.handle, target.c_str());
     BitmapFile file = written();
     ASSERT_EQ(51126u, file.bytes.size());
@@ -125,7 +175,7 @@
     saveBitmapFile(&none, target.c_str());
     EXPECT_FALSE(targetExists()) << "a null handle";
     Bitmap bitmap;
-    bitmap.handle = makeBitmap(32, kDepths[2].quadrant);
+    bitmap.handle = makeBitmap(kWidth, kHeight, 32, kDepths[2].quadrant);
     // These two only have to return; no file is checked.
     saveBitmapFile(&bitmap.handle, nullptr);
     saveBitmapFile(&bitmap.handle, "no such folder\\x.bmp");
